Status bar texts that are too long for their space are cut off without any sign. A long progress message in the first part stops mid-character at the part's edge, and a long support line in the second part runs underneath the buttons at the right end. The user cannot tell that something is missing and has no way to read it. Please make a text that does not fit end in an ellipsis before the part's edge or the buttons, and show the full text as a tooltip on hover. Texts that fit should look as they do now, and markup in a text must still appear literally.

Each part of the bar is a plain `QLabel` with a fixed width, 320 pixels for the first and 800 for the second. A `QLabel` with plain text does not elide: it paints the string from the left and whatever passes its right edge is clipped. Nothing marks the clipped text, so a shortened message can look like a complete one.

The second part has an additional problem. The buttons are deliberately placed over its right end, filled with their own background and raised. The comment in `AddButton` accepts this because the support line rarely reaches them. When it does, the label still believes that it has its full 800 pixels, so eliding to the label's width alone would put the ellipsis under a button. The usable width therefore has to depend on where the leftmost button stands.

The obvious cheap solution is to call `setText` with an already elided string. I reject it because the label's text is then no longer the real message. The main window reads `Text(0)`, checks it with `startsWith`, and puts an earlier value back later. `Text` probably reads straight from the label, so a shortened string could be saved and restored as if it were the message. Keeping the full string separately would also mean eliding again after each change of text, font or button position.

Instead I use a small `QLabel` subclass, `PartLabel`, local to the source file. Its text stays complete, and the shortening happens only in `paintEvent`. Since it is still a `QLabel`, the `parts_` array can hold it without any change of type. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today. When it does not fit, the label draws the result of `elidedText` through the style, with its own palette, enabled state and foreground role.

The right limit comes from `PlaceButtons`. After its loop, `right` lies 4 pixels left of the leftmost button, which is exactly where the text should stop. I hand that value to both labels in the bar's coordinates. Each label converts it with `mapTo` when it needs the width, not when it receives the limit, because the inner row may not have been laid out yet at that moment. For the first part the limit normally lies far to the right, so its own width decides. Until a limit arrives, the default is `QWIDGETSIZE_MAX`, which leaves the label's own width in force.

Take a first-part message that measures 410 pixels. Today the label shows its first 320 pixels and drops the other 90, probably in the middle of a character. With the new label, 410 is greater than 320, so the text is shortened to fit 320 pixels and ends in an ellipsis. A message of 200 pixels fits and takes the unchanged `QLabel` path.

For the second part, suppose the label starts at x = 322 in the bar and the leftmost button stands at x = 1054. A support line of 760 pixels fits the 800-pixel label, so today it is painted in full, and its end from x = 1054 onwards disappears behind the button. In the new code `right` ends at 1050, which leaves 1050 − 322 = 728 pixels. As 760 is greater than 728, the line is elided before the button. A line of 700 pixels is drawn as it is now.

The tooltip needs some care. `QToolTip` guesses whether a string is rich text, while the labels are set to `Qt::PlainText` because the vendor's support text must be shown and never rendered. Passing the raw string could turn markup into formatting on hover. I therefore escape it and wrap it in a paragraph, which displays the characters literally and also lets a long line wrap. The tooltip appears only while the text is cut; otherwise the event goes to `QLabel::event` as before. Deciding this when the event arrives avoids a stored tooltip that could become stale after a text change or a resize.

A test should set a first-part text much wider than 320 pixels and check that `Text(0)` still returns all of it, since that is what the main window depends on. It should also send a tooltip event to the label and expect the complete text, then repeat this with a short text and expect no tooltip. For the second part, a line that fits before `AddButton` is called but not afterwards pins down the button limit. A text containing something like `<b>` should appear with its tags in the tooltip.

@@ -1,13 +1,65 @@
 #include "app/status_bar_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tandrel {
 namespace {
 
 constexpr int kPartWidths[2] = {320, 800};
+
+// One part of the bar. text() is always the whole text; what does not fit is cut only in the painting, with
+// an ellipsis, and the whole text is then the tooltip.
+class PartLabel final : public QLabel {
+  public:
+    PartLabel(QWidget* parent, const QWidget* bar) : QLabel(parent), bar_(bar) {}
+
+    // The text ends before this x of the bar, even where the label itself goes on under the buttons.
+    void SetRightLimit(int x) {
+        if (x == rightLimit_) return;
+        rightLimit_ = x;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Escaped: a tooltip would otherwise render any markup in the text.
+        const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        const int room = rightLimit_ - mapTo(bar_, area.topLeft()).x();
+        area.setWidth(qBound(0, room, area.width()));
+        return area;
+    }
+    bool IsCut() const { return fontMetrics().size(Qt::TextSingleLine, text()).width() > TextArea().width(); }
+
+    const QWidget* bar_;
+    int rightLimit_ = QWIDGETSIZE_MAX;
+};
 
 }  // namespace
 
@@ -22,7 +74,7 @@
     partsLayout->setContentsMargins(0, 0, 0, 0);
     partsLayout->setSpacing(0);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        parts_[i] = new QLabel(partsRow);
+        parts_[i] = new PartLabel(partsRow, this);
         parts_[i]->setFixedWidth(kPartWidths[i]);
         parts_[i]->setTextFormat(Qt::PlainText);  // the vendor's support text is shown, never rendered
         partsLayout->addWidget(parts_[i]);
@@ -37,8 +89,8 @@
     button->setFlat(true);
     button->setFixedHeight(kHeight - 4);
     button->setCursor(Qt::PointingHandCursor);
-    // Over the right end of the second part (the support line rarely reaches it): the two parts keep their
-    // widths, which fill the bar.
+    // Over the right end of the second part: the two parts keep their widths, which fill the bar, and a
+    // support line that would reach the buttons ends in an ellipsis before them.
     button->setAutoFillBackground(true);
     buttons_.push_back(button);
     PlaceButtons();
@@ -61,6 +113,7 @@
         button->raise();
         right -= 4;
     }
+    for (QLabel* part : parts_) static_cast<PartLabel*>(part)->SetRightLimit(right);
 }
 
 void StatusBarWidget::SetText(int part, const QString& text) {
